qvcompat accepts the value of `--old`, `--new` and `--import-path` only as a separate word. The common one-word spelling, such as `--old=a.qvo`, is not recognised, and `--old --new=b.qvo` silently takes `--new=b.qvo` as the old path. Please accept `--option=value` for these three options, alongside the existing spelling and freely mixed with it. An empty value after the `=` should be reported as a missing argument. A joined option should not be swallowed as the value of the option before it. `--api` and `--abi` still take no value. This matters for build scripts that generate one word per option.

ParseOptions copies each word of argv into a std::string and looks up that whole string in VALUE_OPTION_HANDLERS. The table keys are bare names such as `--old` and `--new`. A word like `--old=a.qvo` therefore finds no entry, although the intent is clear and the table knows the option. The only accepted layout is the name at index i and the value at index i + 1, after which the index moves by two.

There is a second, quieter effect in the same branch. Before it reads the next word, the code asks IsOptionWord whether that word is itself an option, and IsOptionWord also compares whole words. For `--old --new=b.qvo` the answer is false, so the handler of `--old` receives `--new=b.qvo` as its path. That text even ends in `.qvo`, so a suffix check would find nothing wrong with it. The user would then probably be told that `--new` is missing, which points at the wrong mistake.

Both effects have the same cause: nothing in the parser separates an option name from a value inside one word. The look-up and IsOptionWord must agree on that separation. If only the look-up learned the joined spelling, `--old --new=b.qvo` would still be swallowed. I therefore want one function, ReadOptionWord, that turns a word into a name and an optional joined value, and I want both places to go through it.

ReadOptionWord splits a word only when the part before the first `=` is a key of VALUE_OPTION_HANDLERS. Every other word stays whole. This matters for `--api=1`: `--api` is a flag, so the word keeps its full text, matches no flag entry and is still not accepted. It also means that an unknown word containing `=` keeps its full text as the name, so whatever the parser reports about it can quote what the user typed.

An alternative would be to register keys such as `--old=` and match by prefix. That does not suit an unordered_map, which finds exact keys, and it would double the entries. Another would be to rewrite argv into separate words before the loop. That loses the distinction between `--old=` and `--old` followed by another word, and it would make a joined value that happens to equal an option name look like an option again. Taking the word apart at the look-up avoids both problems and leaves the handlers unchanged.

The handlers expect an OptionArgument that holds a const char*. For the joined spelling I can pass a pointer into the argv word, just behind the `=`. The value runs to the end of the word, so the pointer is null-terminated, and it lives as long as argv does. Nothing has to be allocated for the value. The name does need its own std::string, because the tables are keyed by std::string.

BuildEnvironmentMap already contains the split I need: it cuts at the first `=`, so `A=b=c` gives `A` and `b=c`. That is also the right rule for options, because a file name may contain `=`. I prefer one SplitNameValue used by both over a second find and two substr calls. The environment results stay the same: an entry without `=` is skipped, and emplace still keeps the first entry of a name.

Taking the value becomes a small decision of its own, so I move it into FindOptionValue. A joined value wins and the next word is not consulted at all. Without one, the existing rule applies: the bounds test comes first, then IsOptionWord on the next word. A null result means that there is no value, and the existing message "Option that requires an argument: " covers it. TakeValueOption then runs the handler and reports an option used more than once, with the wording it has today.

For `--old=` the joined value is the empty string. Passing it on would leave the path empty, and since SetPathOnce treats a non-empty path as the only mark of earlier use, a later `--old a.qvo` would go through without complaint. For `--import-path=` it would store an empty path. I treat both as a missing argument. The two-word spelling with an explicitly empty second word keeps its present behaviour, because nobody asked for that to change.

Take `qvcompat --old=a.qvo --new b.qvo --api` as an example. At present the word at index 1 is looked up as `--old=a.qvo` and matches no value option. With the new code the name is `--old` and the joined value is `a.qvo`, so the handler stores `a.qvo` and the index moves by one to 2. There `--new` takes `b.qvo` from index 3, the index moves to 4, and `--api` is looked up as before. The index ends at 5.

The second example is `qvcompat --old --new=b.qvo`. At present IsOptionWord("--new=b.qvo") is false, oldPath becomes `--new=b.qvo` and the index moves to 3, past the end. With the new code ReadOptionWord gives the name `--new`, IsOptionWord is true, and the parser reports "Option that requires an argument: --old" and returns PARSE_ERROR. That names the actual mistake.

This does change one input that is accepted today: a value that is literally spelled `--new=b.qvo`, `--old=...` or `--import-path=...` can no longer follow as a separate word. Such a path is very unlikely, and it can still be given as `--old=--new=b.qvo`, because the split happens at the first `=` and a joined value is never tested for being an option. In the same way, `--import-path=--api` now passes a directory named `--api`, which the two-word spelling refuses.

Mixing the spellings must not weaken the check for repeated options. `--old=a.qvo --old c.qvo` reaches the same SetPathOnce handler twice, so the second use returns true and the message names `--old` without its value. `--import-path` may be repeated in either spelling and keeps its order, since its handler returns false each time. The comment at the table should say that its keys are bare names and must not contain `=`, because ReadOptionWord would cut such a key apart. The usage text is printed through PrintUsage from console.h, so it does not mention the new spelling for now.

Tests should pin down each of the three options in the joined spelling, a mix of both spellings, and a value that itself contains `=`. They should also cover `--old=` and `--import-path=` as missing arguments, `--old --new=b.qvo` as a missing argument of `--old`, a repeated option across both spellings, and `--api=1` being refused. For BuildEnvironmentMap, the cases worth keeping are `A=b=c`, an entry without `=` and a duplicated name, because it now relies on the shared split.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 // the two handler tables, picks the default modes, checks both .qvo paths and finally calls
 // LocateModulesDir. Handlers write straight into the checker, so options taken before an error or
 // a -h stay applied. The int result tells the caller whether to go on.
+// An option with a value may be written as two words, "--old a.qvo", or as one, "--old=a.qvo".
+// ReadOptionWord takes the second spelling apart, so the tables hold only the bare names.
 constexpr std::string_view QVO_SUFFIX = ".qvo";
 constexpr std::string_view MODULES_SUBDIR = "/modules/";
 constexpr const char* QUORVEL_PATH_VARIABLE = "QUORVEL_PATH";
@@ -32,11 +35,49 @@
     return false;
 }
 
-bool IsOptionWord(const std::string& argument)
-{
-    // Knows only the words in the two tables; -h and -v are matched by hand in ParseOptions and
-    // count here as ordinary values.
-    return VALUE_OPTION_HANDLERS.count(argument) != 0 || FLAG_OPTION_HANDLERS.count(argument) != 0;
+// The two sides of a "name=value" text.
+struct NameValue {
+    std::string name;
+    // Points into the text that was split, so it lives as long as that text.
+    const char* value;
+};
+
+// Splits at the first "=", so "A=b=c" gives "A" and "b=c"; no result without a "=".
+std::optional<NameValue> SplitNameValue(const char* text)
+{
+    std::string_view view(text);
+    auto equals = view.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The value runs to the end of the text and is therefore null-terminated as well.
+    return NameValue{std::string(view.substr(0, equals)), text + equals + 1};
+}
+
+// One word of the command line, taken apart for the look-up in the handler tables.
+struct OptionWord {
+    // The whole word, or the part before the "=" when a value is joined to it.
+    std::string name;
+    // The value behind the "="; null when the word has none, empty for "--old=".
+    const char* joinedValue;
+};
+
+OptionWord ReadOptionWord(const char* word)
+{
+    // Only the options of the value table can have a value joined to them. Any other word stays
+    // whole, so "--api=1" does not pass for "--api" and is reported as it was typed.
+    if (auto parts = SplitNameValue(word); parts && VALUE_OPTION_HANDLERS.count(parts->name) != 0) {
+        return {parts->name, parts->value};
+    }
+    return {word, nullptr};
+}
+
+bool IsOptionWord(const char* word)
+{
+    // Knows only the words in the two tables, a value option also with its value joined; -h and
+    // -v are matched by hand in ParseOptions and count here as ordinary values.
+    const std::string name = ReadOptionWord(word).name;
+    return VALUE_OPTION_HANDLERS.count(name) != 0 || FLAG_OPTION_HANDLERS.count(name) != 0;
 }
 
 bool IsQvoPath(const std::string& path)
@@ -63,14 +104,50 @@
     return true;
 }
 
+// The value of the option `word` at index `i`: the joined one or the next word; null when it is
+// missing.
+const char* FindOptionValue(int argc, const char* const* argv, int i, const OptionWord& word)
+{
+    if (word.joinedValue != nullptr) {
+        // "--old=" names no value. Any other text is taken as it is, even one that looks like an
+        // option, because the "=" leaves no doubt about what it belongs to.
+        return *word.joinedValue != '\0' ? word.joinedValue : nullptr;
+    }
+    // The bounds test must precede the read of the next word. "--old --new b.qvo" is refused
+    // here, since --new is itself an option word; so is "--old --new=b.qvo".
+    if (i + 1 >= argc || IsOptionWord(argv[i + 1])) {
+        return nullptr;
+    }
+    return argv[i + 1];
+}
+
+// Hands the value of the option at index `i` to its handler; false (reported) when the value is
+// missing or the option was already given.
+bool TakeValueOption(int argc, const char* const* argv, int i, const OptionWord& word,
+    const OptionHandler& handler, QvComplienceChecker& checker)
+{
+    const char* value = FindOptionValue(argc, argv, i, word);
+    if (value == nullptr) {
+        PrintError("Option that requires an argument: ", word.name);
+        return false;
+    }
+    if (handler(checker, OptionArgument(value))) {
+        PrintError("Argument: ", word.name, ", used more than once!");
+        return false;
+    }
+    return true;
+}
+
 // Walks the options left to right; PARSE_CONTINUE when all were taken.
 int ParseOptions(int argc, const char* const* argv, QvComplienceChecker& checker)
 {
     // Index 0 is the program name. For "qvcompat --old a.qvo --new b.qvo --api" the index runs 1,
-    // 3, 5 and ends at 6.
+    // 3, 5 and ends at 6; for "qvcompat --old=a.qvo --new b.qvo --api" it runs 1, 2, 4 and ends
+    // at 5.
     int i = 1;
     while (i < argc) {
-        std::string argument = argv[i];
+        const OptionWord word = ReadOptionWord(argv[i]);
+        const std::string& argument = word.name;
         if (argument == "-v") {
             PrintVersion();
             return PARSE_DONE;
@@ -80,17 +157,11 @@
             return PARSE_DONE;
         }
         if (auto value = VALUE_OPTION_HANDLERS.find(argument); value != VALUE_OPTION_HANDLERS.end()) {
-            // The bounds test must precede the read of the next word. "--old --new b.qvo" is
-            // refused here, since --new is itself an option word.
-            if (i + 1 >= argc || IsOptionWord(argv[i + 1])) {
-                PrintError("Option that requires an argument: ", argument);
+            if (!TakeValueOption(argc, argv, i, word, value->second, checker)) {
                 return PARSE_ERROR;
             }
-            if (value->second(checker, OptionArgument(argv[i + 1]))) {
-                PrintError("Argument: ", argument, ", used more than once!");
-                return PARSE_ERROR;
-            }
-            i += 2;
+            // A joined value shares the word of its option; a separate one takes a word more.
+            i += word.joinedValue != nullptr ? 1 : 2;
             continue;
         }
         if (auto flag = FLAG_OPTION_HANDLERS.find(argument); flag != FLAG_OPTION_HANDLERS.end()) {
@@ -111,6 +182,8 @@
 
 // Returning true means "already given" and ends the parse. --import-path returns false each time,
 // so it may be repeated and its paths keep their order.
+// The keys are the bare names and must not contain a "=": ReadOptionWord cuts a word at its first
+// "=" before it looks here. Both spellings of an option reach the same handler.
 const std::unordered_map<std::string, OptionHandler> VALUE_OPTION_HANDLERS = {
     {"--old", [](QvComplienceChecker& c, const OptionArgument& a) { return SetPathOnce(c.oldPath, a); }},
     {"--new", [](QvComplienceChecker& c, const OptionArgument& a) { return SetPathOnce(c.newPath, a); }},
@@ -133,13 +206,10 @@
         return environment;
     }
     for (const char* const* entry = envp; *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        // Splits at the first "=", so "A=b=c" gives "A" and "b=c".
-        auto equals = text.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        environment.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        // An entry without "=" is skipped; emplace keeps the first entry of a name.
+        if (auto parts = SplitNameValue(*entry)) {
+            environment.emplace(parts->name, parts->value);
+        }
     }
     return environment;
 }
